When the logo or the custom photo or video folder lies on a card or drive that is away at start, loading leaves that setting at the value it had, which is right for the run. But the next save, made for any reason, writes that stand-in value over the stored path, so the user's choice is gone even after the card is back. A path that could not be used at load should survive later saves and apply again in a run where it exists. If the user gives that setting a different value meanwhile, the new value must be stored.

The loss comes from two steps that are each reasonable alone. In the load step, `settingcodec::Codec::read` returns false when a setting is to keep its value, and the step then does nothing at all. In `GV_SETTING_SAVE`, every stored setting is written from its member, `m_##name`. Nothing between the two records that the store held something else, so a save cannot tell a value the user chose from a value that is merely standing in.

The codec affected is `ExistingPath`, which its comment describes as serving folders and the logo, and which takes a stored path only while something exists there. That rule is sensible for the run: pictures should not go to a folder that is not there, and a missing logo cannot be drawn. What is wrong is that a temporary absence becomes permanent once anything calls `save()`. The web login code does call `settings->save()`, so the user need not open the settings screen to lose the path.

Take a photo folder stored as `/media/card/Shots/` while the card is out, with the setting's current value being `/home/user/Pictures/`. Today `read` returns false, the setter is not called, and the member stays `/home/user/Pictures/`. The save macro then stores `/home/user/Pictures/` under the key. When the card returns, the next load finds only that path, and nothing remembers the card.

With the new lines, the same load still leaves the member at `/home/user/Pictures/`, so the run behaves as before. The load step also hands the stored text to `HeldText::hold`. At the save, `HeldText::valueToStore` finds `/media/card/Shots/` held for that setting and returns it instead of the member's value. The key keeps the card path, and a later load with the card in place takes it.

One tempting fix is to give these settings the `StoredFolder` codec, whose comment describes keeping the projects folder while its drive is away. That would change what the program sees during the run: the photo and video folders and the logo would name paths that do not exist, and the code using them would have to cope. The comment for `StoredFolder` says that the project store tells the user about an absent folder; whether anything does so for the other paths would have to be checked. I prefer to leave the in-memory result alone and repair only what is stored.

Another option is to decide inside `save()`, by looking at the old stored path and keeping it when it does not exist. That fails when the path was present at load, the card is then pulled, and the user clears the logo. The old path no longer exists at that moment, yet the user has deliberately replaced it. Only the load knows whether the path was passed over, so the fact has to be recorded there.

The record must belong to the particular `CSettings` object, because tests probably create several of them in one process. A file-level table keyed by pointer would need cleaning up when an object dies. `CSettings` is a `QObject`, so a dynamic property per setting gives the right lifetime without any change to the class's declaration. `GV_SETTING_HELD` builds the name from the setting's own name with a `held_` prefix, which keeps it apart from the declared property.

Holding does not need to know which codec is in use. Whenever `read` returns false, the step passes the stored value on, and `hold` ignores an empty text. An absent key converts to an empty text as well, so in both cases nothing is held and the save writes the member as it does now. A codec whose `read` returns true never has anything held.

The setter has to end the hold. Suppose that the card is out, the user picks `/home/user/Other/`, and the program saves: the new folder must be stored, not the card path. The setter therefore drops the held text right after assigning the member. It does so before emitting the change signal, because a slot connected to that signal could itself call `save()` and would otherwise write the old path.

Dropping in the setter is also better than comparing values at the save. If the user goes from `/home/user/Pictures/` to `/home/user/Other/` and back before saving, the final value equals the one after the load. A comparison would conclude that nothing had happened and restore the card path, although the user made a choice. With the drop on the first change, `/home/user/Pictures/` is stored.

The setter still returns early when the value does not differ, and for these settings that means the held path remains. Choosing the value that is already in force while the card is out is not treated as a new choice. I accept this, because the setter has always regarded such a call as no change, and announcing or recording it differently would alter its contract.

A second load on the same object needs care. If the stored value is now usable and happens to equal the member, the setter returns early and would not reach the drop. The load step therefore drops the held text itself before calling the setter. If the path is still away, `hold` simply replaces the earlier text with the one just read.

The stored format stays as it is: the same key receives the same text that was there before. Several comments need attention, though. The description of `read` should say what happens to a value that is not taken, and the one on `ExistingPath` should say that the path survives in the store. The comment on `StoredFolder` says that the choice is "kept", which no longer distinguishes it, so it should say that the choice stays in force.

A test should store a path that does not exist, load, check that the setting has not moved, save, and read the same path back from the store. It should then create the folder and check that a fresh object loads it. Further cases should set a different value after the load and expect that value in the store, including a change followed by a return to the first value. The case where the path exists at load, disappears, and the setting is then cleared should store the empty text.

@@ -15,7 +15,9 @@
 const QString CSettings::GroupName = QStringLiteral("Settings");
 
 // How a stored setting is read and written. read() gets the stored value (invalid when the key is
-// absent) and the setting's Absent value; it returns false when the setting keeps its value.
+// absent) and the setting's Absent value; it returns false when the setting keeps its value. A
+// stored text that is not taken in this way is held for save() (see HeldText), so that it is not
+// lost from the store.
 namespace settingcodec {
 
 struct Plain
@@ -68,7 +70,9 @@
     static QVariant write(const QString &value) { return value; }
 };
 
-// Folders and the logo: a stored path is taken only while something exists there.
+// Folders and the logo: a stored path is taken only while something exists there. While it is away
+// the setting keeps its value for the run, but the store keeps the path: it is taken again by a
+// load that finds it, unless the setting was given another value in the meantime.
 struct ExistingPath
 {
     static bool read(const QVariant &stored, const QString &, QString *value)
@@ -82,7 +86,7 @@
     static QVariant write(const QString &value) { return value; }
 };
 
-// The projects folder: the user's choice is kept while it is away (a card pulled, a drive not
+// The projects folder: the user's choice stays in force while it is away (a card pulled, a drive not
 // connected), so that its projects show again once it is back; the project store tells the user.
 struct StoredFolder
 {
@@ -125,6 +129,39 @@
 
 namespace {
 
+// The stored text of a setting that load() did not take, at most one for each setting. load() holds
+// it, save() writes it back in place of the setting's value, and a change through the setter drops
+// it. It is a dynamic property of the CSettings object, so it lives exactly as long as the object.
+struct HeldText
+{
+    // An empty text (also that of an absent key) is nothing to hold.
+    static void hold(CSettings *settings, const char *property, const QVariant &stored)
+    {
+        const QString text = stored.toString();
+        if (text.isEmpty())
+            drop(settings, property);
+        else
+            settings->setProperty(property, text);
+    }
+
+    // Setting an invalid value removes a dynamic property; without one nothing happens.
+    static void drop(CSettings *settings, const char *property)
+    {
+        settings->setProperty(property, QVariant());
+    }
+
+    // What save() writes: the held text if there is one, else the setting's current value.
+    static QVariant valueToStore(const CSettings *settings, const char *property, const QVariant &current)
+    {
+        const QVariant held = settings->property(property);
+        return held.isValid() ? held : current;
+    }
+};
+
+// The dynamic property that holds a setting's text; the prefix keeps it apart from the setting's
+// own property.
+#define GV_SETTING_HELD(name) "held_" #name
+
 struct LoadStep
 {
     int rank;
@@ -133,9 +170,14 @@
 
 #define GV_SETTING_LOAD_STEP(Type, name, Name, key, initial, absent, Codec, Notify, rank)                              \
     LoadStep{rank, [](CSettings *settings, const QSettings &store) {                                                   \
+                 const QVariant stored = store.value(QStringLiteral(key));                                             \
                  Type value;                                                                                           \
-                 if (settingcodec::Codec::read(store.value(QStringLiteral(key)), Type(absent), &value))                \
+                 if (settingcodec::Codec::read(stored, Type(absent), &value)) {                                        \
+                     HeldText::drop(settings, GV_SETTING_HELD(name));                                                  \
                      settings->set##Name(value);                                                                       \
+                 } else {                                                                                              \
+                     HeldText::hold(settings, GV_SETTING_HELD(name), stored);                                          \
+                 }                                                                                                     \
              }},
 #define GV_SETTING_RANK(Type, name, Name, key, initial, absent, Codec, Notify, rank) rank,
 #define GV_SETTING_ONE(...) +1
@@ -238,7 +280,8 @@
 }
 
 #define GV_SETTING_SAVE(Type, name, Name, key, initial, absent, Codec, Notify, rank)                                   \
-    store.setValue(QStringLiteral(key), settingcodec::Codec::write(m_##name));
+    store.setValue(QStringLiteral(key), HeldText::valueToStore(this, GV_SETTING_HELD(name),                            \
+                                                               settingcodec::Codec::write(m_##name)));
 
 void CSettings::save()
 {
@@ -264,6 +307,8 @@
         if (!settingnotify::Notify::always && m_##name == value)                                                       \
             return;                                                                                                    \
         m_##name = value;                                                                                              \
+        /* Before the signal: a slot may save. */                                                                      \
+        HeldText::drop(this, GV_SETTING_HELD(name));                                                                   \
         emit name##Changed();                                                                                          \
         settingnotify::Notify::after(this);                                                                            \
     }
